The scan tests are thin exactly where the scanners promise exact results. Past the int range, random lines never check scanInt. The inclusive bounds of within need direct cases, negative ranges and both int limits among them. Reals need fixed cases for rounding at midpoints, at the ends of the double range and for negative zero. The random comparison with sscanf should include full hexadecimal numbers and midpoints without losing decimal lines. The pair table should also check the first number when only that one is read. The scanners themselves stay as they are.

The header for these scanners makes two strong promises: an integer keeps its exact value however large, and reals are correctly rounded. A regression in either would be quiet, because the count would still be right and the value would be off by one unit or one digit. So I want the tests to aim at the inputs where such an error shows.

For integers, the random comparison with sscanf is confined to the int range, as the comment above it says. That limit is sensible, because "%d" gives nothing dependable for a larger number. It does mean that a line with 30 digits has no random check behind it. sscanf cannot be the oracle there, so the test has to know the answer another way.

The simplest way is to build the line from the answer. I draw 1 to 40 digits with a nonzero first digit, then put blanks, an optional sign and up to three zeros in front, and sometimes one byte behind. The expected text of decimal() is then the digits with a minus sign where one was drawn. No big-number arithmetic is needed, and the test does not repeat the parser's logic.

The same lines can check within over the whole int range. A number of at most 18 digits fits in a long long, so std::stoll decides whether it is an int. Any number of 19 digits or more starts with a nonzero digit and is therefore outside. When the number does not fit, value must still be -99, which pins that a refusal writes nothing.

Random digits seldom land on a bound, so the bounds get a small table of their own. It takes "-6" and "-1" in the range -6 to -1 and refuses "-7" and "0". It accepts "2147483647" and "-2147483648" in the full int range, and it refuses the numbers one beyond each. Negative ranges matter because a comparison of magnitudes has to turn round when the sign is negative. "-0" in the range 0 to 0 and a heavily zero-padded 5 cover the normalisation of the digits.

For reals, the random lines come from randomForms one time in four and from randomDecimal otherwise. A decimal of up to 40 random digits is almost never close to the midpoint of two doubles, and that is the only place where a conversion that ignores late digits goes wrong. Full hexadecimal numbers with more than 53 significant bits are probably rare too, since randomDecimal writes none.

A midpoint is easy to produce exactly. An odd integer of 54 bits has one bit more than a double holds, so it lies halfway between two neighbours, and a shift to the left keeps that property. With a shift of at most 9 the result has at most 63 bits and fits in std::uint64_t, so std::to_string prints it exactly. I write the midpoint itself, the midpoint with a 1 far behind the point, or the integer below it followed by nines. The last two lie on either side of the midpoint, and only the late digits tell them from it.

I considered printing midpoints through long double instead, but its precision differs between platforms, while integers behave the same everywhere. For hexadecimal numbers a generator shaped like randomDecimal is enough: 1 to 20 digits in mixed case, an optional point and sign, and exponents gathered around overflow and the subnormal limit. These also pass through the existing mutation step.

Mixing these in must not thin out the decimal lines. A number is now decimal five times in eight, so I raise both loops from 200000 to 320000. In the single scan, three quarters of the lines hold a number rather than a form, which gave about 150000 decimals before, and five eighths of 240000 is again about 150000. In the pair scan the first number was decimal on all 200000 lines, and five eighths of 320000 is the same 200000. The cost is a somewhat longer run.

Random comparison says that the two scans agree, but a fixed table says what the right answer is and fails with a readable line. Take "9007199254740993", which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the value is 0x1p53. With 40 zeros and a 1 after the point the answer becomes 0x1.0000000000001p53. "9007199254740995" ties in the other direction and goes up to 0x1.0000000000002p53. A conversion that always rounds ties down, or always up, fails one of the two.

The same table covers the ends of the range. "0x1p-1075" is half of the smallest subnormal and ties to 0, while "0x3p-1075" is one and a half of them and ties to 0x1p-1073. "1.7976931348623158e308" still rounds to DBL_MAX, and the next number of that length is infinity. The two decimals next to DBL_MIN separate the largest subnormal from the smallest normal. Negative zero belongs here as well, because sameBits tells it from 0.0, and "-1e-400" has to keep its sign when it vanishes.

The pair table has a plain hole. It compares the coordinates only when the count is at least 2, so "1e1e1", whose row states 1 and 10, has its 10 ignored. Under the present check, a scanRealPair that returned 1 and stored 1 in x would pass that row. With x compared from count 1 and y from count 2, the same result fails, because 1 is not 10. The random pair test should hold to this already, as it follows the count of sscanf.

I also give that table a few rows for hexadecimal and signed zeros. "0x1p4-0x.8" must give 16 and -0.5, because the minus sign ends the first number's exponent. "0x1p-0x1" reads the exponent as -0, so x is 1, and the following "x1" is no number, which leaves the count at 1.

All the expected values follow from the header's contract or from sscanf itself, so the scanners need no change. The file already uses INT32_MIN and std::string, and now it uses std::uint64_t as well, so it should include cstdint and string directly. The comment at the top should also say how the long integers are checked and why midpoints are among the random reals.

@@ -1,6 +1,8 @@
 /*
  * Tests scanInt, scanReal and scanRealPair against fixed tables, then against std::sscanf on
- * hundreds of thousands of random lines. Counts follow the scanf convention: -1 for a blank or
+ * hundreds of thousands of random lines. Integers too long for sscanf are checked against the
+ * digits they were built from, and some of the random reals lie on or right beside the midpoint of
+ * two doubles, where the last digits decide. Counts follow the scanf convention: -1 for a blank or
  * empty line, 0 when no number starts, and one more when a byte follows the last number. Values
  * are compared with sameBits, so the sign of a zero or a NaN counts.
  */
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/Bits.h"
 
@@ -76,6 +80,35 @@
   EXPECT_EQ(INT32_MIN, value);
 }
 
+// Both bounds belong to the range, also when they are negative or the limits of an int. A refusal
+// leaves the -99 in place.
+TEST(ScanInt, WithinIncludesBothBounds) {
+  const struct {
+    std::string line;
+    int low, high;
+    bool inside;
+    int value;
+  } cases[] = {
+      {"1", 1, 6, true, 1},
+      {"-6", -6, -1, true, -6},
+      {"-1", -6, -1, true, -1},
+      {"-7", -6, -1, false, -99},
+      {"0", -6, -1, false, -99},
+      {"-0", 0, 0, true, 0},
+      {"00000000000000000000005", 5, 5, true, 5},
+      {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+      {"2147483648", INT32_MIN, INT32_MAX, false, -99},
+      {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+      {"-2147483649", INT32_MIN, INT32_MAX, false, -99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int value = -99;
+    EXPECT_EQ(c.inside, scanInt(c.line).within(c.low, c.high, value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 // Within the int range, the count and value are those of the C library's scan.
 TEST(ScanInt, AgreesWithTheLibraryInsideTheIntRange) {
   // Lines of at most 7 bytes hold at most 7 digits, so any number they hold fits in an int and
@@ -104,6 +137,35 @@
 
 // n must be positive; the modulo's slight bias does not matter for picking test forms.
 int below(Random& random, int n) { return static_cast<int>(random() % n); }
+
+// Past the int range "%d" is no oracle, so each line is built from the digits that decimal must
+// give back, with blanks, a sign and zeros in front and sometimes one byte behind.
+TEST(ScanInt, KeepsEveryDigitOfALongNumber) {
+  Random random(8);
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits(1, static_cast<char>('1' + below(random, 9)));
+    for (int n = below(random, 40); n > 0; --n)
+      digits += static_cast<char>('0' + below(random, 10));
+    const int sign = below(random, 3);
+    const std::string number = (sign == 1 ? "-" : "") + digits;
+    std::string line(below(random, 3), ' ');
+    if (sign > 0) line += sign == 1 ? '-' : '+';
+    line.append(below(random, 4), '0');
+    line += digits;
+    const bool followed = below(random, 4) == 0;
+    if (followed) line += " x.-"[below(random, 4)];
+    SCOPED_TRACE(line);
+    const TScannedInt scanned = scanInt(line);
+    ASSERT_EQ(followed ? 2 : 1, scanned.count);
+    ASSERT_EQ(number, scanned.decimal());
+    // 18 digits always fit in a long long; more than that never fit in an int.
+    const bool fits = digits.size() <= 18 && std::stoll(number) >= INT32_MIN &&
+                      std::stoll(number) <= INT32_MAX;
+    int value = -99;
+    ASSERT_EQ(fits, scanned.within(INT32_MIN, INT32_MAX, value));
+    ASSERT_EQ(fits ? std::stoi(number) : -99, value);
+  }
+}
 
 // A number as contestants and careless programs write them: 1 to 40 digits,
 // at most one point, maybe a sign, maybe an exponent up to the limits of a
@@ -129,6 +191,56 @@
     text += std::to_string(limits[below(random, 14)] + below(random, 3));
   }
   return text;
+}
+
+// A hexadecimal number of 1 to 20 digits, often more than the 53 bits a double holds.
+std::string randomHexadecimal(Random& random) {
+  const char hex[] = "0123456789abcdefABCDEF";
+  std::string text;
+  if (below(random, 4) == 0) text += below(random, 2) ? '-' : '+';
+  text += below(random, 2) ? "0x" : "0X";
+  const int digits = 1 + below(random, 20);
+  // As in randomDecimal, -1 means no point and `digits` puts it after the last digit.
+  const int point = below(random, 3) == 0 ? -1 : below(random, digits + 1);
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += hex[below(random, sizeof hex - 1)];
+  }
+  if (point == digits) text += '.';
+  if (below(random, 2)) {
+    // Powers of 2 near a double's limits: 1022 and 1023 around overflow and the smallest normal,
+    // 1074 and 1075 around the smallest subnormal.
+    const int limits[] = {0, 1, 52, 960, 1022, 1023, 1074, 1075, 1100, 99999};
+    text += below(random, 2) ? 'p' : 'P';
+    if (below(random, 2)) text += below(random, 2) ? '-' : '+';
+    text += std::to_string(limits[below(random, 10)] + below(random, 3));
+  }
+  return text;
+}
+
+// The midpoint of two neighbouring doubles, or a number so close to it that only the last digits
+// tell on which side it lies.
+std::string randomMidpoint(Random& random) {
+  // 54 bits with the last one set are one bit too many for a double; the shift keeps that so, and
+  // the result within 63 bits.
+  const std::uint64_t top = std::uint64_t{1} << 53;
+  const std::uint64_t midpoint = (top | (random() % top) | 1) << below(random, 10);
+  const std::string sign = below(random, 4) == 0 ? "-" : "";
+  switch (below(random, 3)) {
+    case 0:
+      return sign + std::to_string(midpoint);
+    case 1:
+      return sign + std::to_string(midpoint) + "." + std::string(below(random, 30), '0') + "1";
+    default:
+      return sign + std::to_string(midpoint - 1) + "." + std::string(20 + below(random, 20), '9');
+  }
+}
+
+// Five numbers in eight are plain decimals, two are hexadecimal and one is at a midpoint.
+std::string randomNumber(Random& random) {
+  const int kind = below(random, 8);
+  if (kind == 0) return randomMidpoint(random);
+  return kind <= 2 ? randomHexadecimal(random) : randomDecimal(random);
 }
 
 std::string randomBlanks(Random& random) {
@@ -242,6 +354,45 @@
   }
 }
 
+// Values are correctly rounded: to the nearest double, and to the even one from a midpoint.
+TEST(ScanReal, RoundsToTheNearestDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string line;
+    double value;
+  } cases[] = {
+      // Zeros, and numbers too small for a double, keep their sign.
+      {"-0", -0.0},
+      {"-0x0p5", -0.0},
+      {"-1e-400", -0.0},
+      // From 2^53 on, doubles are 2 apart, so the odd integers are midpoints.
+      {"9007199254740993", 0x1p53},
+      {"9007199254740992." + std::string(40, '9'), 0x1p53},
+      {"9007199254740993." + std::string(40, '0') + "1", 0x1.0000000000001p53},
+      {"9007199254740994." + std::string(40, '9'), 0x1.0000000000001p53},
+      {"9007199254740995", 0x1.0000000000002p53},
+      {"0x1.00000000000008", 1},
+      {"0x1.00000000000008" + std::string(40, '0') + "1", 0x1.0000000000001p0},
+      {"0x1.00000000000018", 0x1.0000000000002p0},
+      // Around the smallest subnormal, the smallest normal and the largest double.
+      {"0x1p-1075", 0},
+      {"0x1.8p-1075", 0x1p-1074},
+      {"0x3p-1075", 0x1p-1073},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+      {"2.2250738585072012e-308", DBL_MIN},
+      {"1.7976931348623158e308", DBL_MAX},
+      {"1.7976931348623159e308", inf},
+      {"0x1.fffffffffffff7p1023", DBL_MAX},
+      {"0x1.fffffffffffff8p1023", inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    double value = -7;
+    EXPECT_EQ(1, scanReal(c.line, value));
+    EXPECT_TRUE(sameBits(c.value, value)) << value;
+  }
+}
+
 // The pair's second number may follow the first directly, through a sign or
 // a dangling exponent's blank.
 TEST(ScanRealPair, TakesWhatFollowsTheFirstNumber) {
@@ -255,14 +406,20 @@
       {"1e 2", 2, 1, 2},  {"1e+ 2", 2, 1, 2},       {"1-2", 2, 1, -2}, {"1e-2-3", 2, 0.01, -3},
       {"0x. 1", 2, 0, 1}, {"inf nan", 2, inf, nan}, {"1 2 ", 3, 1, 2}, {"1e1e1", 1, 10, 0},
       {"1 .", 1, 1, 0},   {"1 0x", 1, 1, 0},        {"1", 1, 1, 0},    {"x", 0, 0, 0},
+      {"0x1p4-0x.8", 2, 16, -0.5},
+      {"0x1p-0x1", 1, 1, 0},
+      {"-0 -1e-400", 2, -0.0, -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Both coordinates start at -7 and are compared only when the count is at least 2.
+    // Both coordinates start at -7, and each is compared only when the count says it was assigned.
     double x = -7, y = -7;
     EXPECT_EQ(c.count, scanRealPair(c.line, x, y));
+    if (c.count >= 1) {
+      EXPECT_TRUE(sameBits(c.x, x)) << x;
+    }
     if (c.count >= 2) {
-      EXPECT_TRUE(sameBits(c.x, x) && sameBits(c.y, y)) << x << " " << y;
+      EXPECT_TRUE(sameBits(c.y, y)) << y;
     }
   }
 }
@@ -281,9 +438,9 @@
 // same count and, where a value is assigned, the same bits.
 TEST(ScanReal, AgreesWithTheLibrarysScan) {
   Random random(5);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 320000; ++i) {
     std::string line =
-        randomBlanks(random) + (i % 4 == 0 ? randomForms(random) : randomDecimal(random));
+        randomBlanks(random) + (i % 4 == 0 ? randomForms(random) : randomNumber(random));
     if (below(random, 8) == 0) line += randomBlanks(random);
     if (below(random, 3) == 0) line = mutated(random, line);
     SCOPED_TRACE(line);
@@ -300,12 +457,12 @@
 
 TEST(ScanRealPair, AgreesWithTheLibrarysScan) {
   Random random(6);
-  for (int i = 0; i < 200000; ++i) {
-    const std::string y = i % 4 == 0 ? randomForms(random) : randomDecimal(random);
+  for (int i = 0; i < 320000; ++i) {
+    const std::string y = i % 4 == 0 ? randomForms(random) : randomNumber(random);
     // One time in four the second number follows the first with no blank, to exercise the abutting
     // forms.
     const std::string between = below(random, 4) == 0 ? "" : " " + randomBlanks(random);
-    std::string line = randomBlanks(random) + randomDecimal(random) + between + y;
+    std::string line = randomBlanks(random) + randomNumber(random) + between + y;
     if (below(random, 8) == 0) line += randomBlanks(random);
     if (below(random, 3) == 0) line = mutated(random, line);
     SCOPED_TRACE(line);
